A throttle change and a button tap that overlap cost the bot its throttle setting. If a button tap is waiting when the throttle is set, or is asked for while a throttle change still waits, the strip is not touched, yet the bot believes the new value is in place and ignores repeated requests for it. Both should be carried out: the button first, then the strip with the latest value, even if newer button taps keep arriving. A waiting strip tap should also directly follow the previous tap's release, unless that was a strip tap and a button waits, so steering is interrupted only briefly.

The trouble starts in SetThrottle. It compares the clamped value with throttle_, returns if the difference is below 0.01, and otherwise stores the new value in throttle_. Only after that does it decide whether a strip tap will happen, and it schedules one only if pending_ is not Pending::Button. So when a button tap is waiting, throttle_ already holds the new value but no tap is scheduled for it.

The opposite order fails as well. Tap assigns Pending::Button to pending_ without looking at what is there, so a Pending::Throttle that has not started yet is overwritten. In both orders throttle_ claims a setting that the game has not received. Because SetThrottle returns early for a value equal to throttle_, asking again for the same value does not repair it. Only a value at least 0.01 away gets through.

This matters for the pilot, which asks for full throttle beyond kFarTarget * 1.2f and for zero below kFarTarget * 0.8f, and which also taps buttons through the same object. It probably repeats its throttle request from frame to frame, and that would be a natural retry if throttle_ did not already equal the requested value. As it stands, the plane could keep the wrong throttle until the distance crosses the other threshold.

Take a 1280 pixel wide screen, an idle object with throttle_ at 0, and a caller that calls Tap with the point (100, 700) and then SetThrottle(1.0f) before the first Apply. Today pending_ stays Pending::Button. The first Apply is the lift frame, the second puts kTapFinger at (100, 700), and the third releases it and returns to Phase::None. Nothing is pending after that, so the strip is not touched, although throttle_ is 1.

With the change, the same calls leave both taps waiting. The first three Apply calls give the same three frames for the button. During the third, the strip tap is taken from the waiting set, so the fourth Apply puts the tap finger at x = 1.0 * (640 - 1) = 639 and y = kStripY. The fifth releases it. Reversing the two calls gives the same sequence, because the button is preferred when the object is idle.

What is needed is to remember two waiting taps instead of one. A separate flag would be the obvious way, but it would be a new member and therefore a change to the class declaration. I would rather keep this local to the implementation. Pending is declared as None, Throttle, Button, so its values are 0, 1 and 2, which are already distinct bits. An enum class has int as its underlying type by default, so the combined value 3 is valid as well. That lets pending_ hold a set, and tapping() keeps working because it only compares pending_ with Pending::None.

The cost of this choice is a dependency on the enumerator values. Somebody who inserts a value or reorders them could break the set without noticing, so I want a static_assert that None is the zero value and that Throttle and Button share no bit. Pending is private, so the assertion has to stand inside a member function, and Begin is a reasonable place for it. For the same reason the helpers that test, add and drop an item are small templates: they deduce the type and do not have to name it.

I also considered a smaller remedy, which is to leave throttle_ untouched in SetThrottle while a button waits, so that the next request succeeds. That relies on every caller repeating its request, and it does nothing for the case where Tap overwrites a waiting strip tap, since throttle_ has already been stored by then. Keeping both requests solves both orders and asks nothing of the callers.

Priority needs some care. From Phase::None a waiting button goes first, as it effectively does today. If that were the whole rule, a caller that asks for another button during every button tap could hold the strip back indefinitely. So after a button is released, the strip gets its turn even if a newer button is waiting. After a strip tap the order is reversed and a waiting button goes first. The newer button may therefore come a little later than today, but only when a throttle change is waiting too.

The second part concerns how long steering is interrupted. Today Phase::Up always goes back to Phase::None, and the next Apply starts any waiting tap with a new Phase::Lift frame. For a strip tap that frame is redundant: the release frame has already taken the tap finger off, and the fire finger may stay down beside a strip tap, as fireNow shows. So Phase::Up can go directly to Phase::Down. If SetThrottle(0.25f) arrives while a tap for 1.0f is under way, the finger at x = 159.75 comes one frame after the release instead of two.

A button must not take that shortcut. The comment above fireNow says that the interface's pointer follows the first finger, so the fire finger has to be up before a button is pressed. During the release frame of a strip tap fireNow can still be true, which means a button needs its own lift frame. It gets one because Phase::Up falls back to Phase::None in that case. For a strip tap after a button, tapIsButton_ becomes false during the release frame, so a held fire finger returns in the same frame as the strip tap. The array has room for three fingers, and those are two.

Starting a tap now happens in two places, so I put the shared part in a lambda inside Apply that sets tapIsButton_, tapPoint_ and pending_ together. The strip position moves into a function of its own with the same arithmetic, including the one pixel margin inside the left half. The lambda reads throttle_ when the tap's turn comes, so several changes made while a button is in progress collapse into one strip tap with the latest value. Callers that wait on tapping() will see it stay true through the strip tap that follows a button, which is correct because the finger is still busy.

Tests should pin down both call orders, checking the button point first and then the strip point. They should also cover a second Tap made during the first button with a throttle change waiting, where the strip belongs between the two buttons. A button requested during a strip tap with fire held should still get a frame with the fire finger up before it goes down. Finally, a second throttle value set during a strip tap should put the finger down again on the frame directly after the release.

@@ -13,7 +13,37 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The taps waiting for their turn are a set: each of Pending's values is a bit of its own and None is the
+// empty set, so the strip and a button can wait together. Templates, because the enum is private.
+template <typename Set>
+constexpr bool HasTap(Set waiting, Set tap) {
+    return (static_cast<int>(waiting) & static_cast<int>(tap)) != 0;
+}
+
+template <typename Set>
+constexpr Set AddTap(Set waiting, Set tap) {
+    return static_cast<Set>(static_cast<int>(waiting) | static_cast<int>(tap));
+}
+
+template <typename Set>
+constexpr Set DropTap(Set waiting, Set tap) {
+    return static_cast<Set>(static_cast<int>(waiting) & ~static_cast<int>(tap));
+}
+
+// Where a touch on the throttle strip sets this value.
+Vector2 StripPoint(int screenWidth, float throttle) {
+    // The strip's right end is the fire area's left edge: stay a pixel inside the left half.
+    const float halfWidth = static_cast<float>(screenWidth / 2);
+    return {throttle * (halfWidth - 1.0f), BotFingers::kStripY};
+}
+
+}  // namespace
+
 void BotFingers::Begin(int screenWidth, int screenHeight, bool tilt, Vector2 steerHome, Vector2 firePoint) {
+    static_assert(Pending::None == Pending{} && !HasTap(Pending::Throttle, Pending::Button),
+                  "pending_ holds a set of taps: None must be empty and the others separate bits");
     width_ = screenWidth;
     height_ = screenHeight;
     tilt_ = tilt;
@@ -37,12 +67,14 @@
     value = engine::Mathf::Clamp01(value);
     if (std::abs(value - throttle_) < 0.01f) return;
     throttle_ = value;
-    // A newer value replaces one not yet tapped; a button tap keeps its turn.
-    if (pending_ != Pending::Button) pending_ = Pending::Throttle;
+    // A newer value replaces one not yet tapped: the strip's point is worked out when its turn comes.
+    // A waiting button stays and goes first.
+    pending_ = AddTap(pending_, Pending::Throttle);
 }
 
 void BotFingers::Tap(Vector2 point) {
-    pending_ = Pending::Button;
+    // A newer button replaces one not yet tapped; a waiting throttle change stays.
+    pending_ = AddTap(pending_, Pending::Button);
     pendingPoint_ = point;
 }
 
@@ -61,12 +93,14 @@
 void BotFingers::Apply() {
     std::array<ScriptedInput::Finger, 3> fingers{};
     int count = 0;
+    // Takes one tap out of the waiting set and aims the tap finger at it; the other one goes on waiting.
+    const auto takeTurn = [this](Pending tap) {
+        tapIsButton_ = tap == Pending::Button;
+        tapPoint_ = tapIsButton_ ? pendingPoint_ : StripPoint(width_, throttle_);
+        pending_ = DropTap(pending_, tap);
+    };
     if (phase_ == Phase::None && pending_ != Pending::None) {
-        tapIsButton_ = pending_ == Pending::Button;
-        // The strip's right end is the fire area's left edge: stay a pixel inside the left half.
-        const float halfWidth = static_cast<float>(width_ / 2);
-        tapPoint_ = tapIsButton_ ? pendingPoint_ : Vector2(throttle_ * (halfWidth - 1.0f), kStripY);
-        pending_ = Pending::None;
+        takeTurn(HasTap(pending_, Pending::Button) ? Pending::Button : Pending::Throttle);
         phase_ = Phase::Lift;
     }
     // A button is pressed by the interface's pointer, which follows the first finger: every finger lifts.
@@ -84,7 +118,15 @@
             phase_ = Phase::Up;
             break;
         case Phase::Up:
-            phase_ = Phase::None;
+            // Only the fire finger can be down now, and it may rest beside a strip tap: a waiting strip tap
+            // needs no lift of its own and follows at once. After a button it comes before a newer button,
+            // so buttons cannot crowd it out; after a strip tap a waiting button goes first, with its lift.
+            if (HasTap(pending_, Pending::Throttle) && (tapIsButton_ || !HasTap(pending_, Pending::Button))) {
+                takeTurn(Pending::Throttle);
+                phase_ = Phase::Down;
+            } else {
+                phase_ = Phase::None;
+            }
             break;
         case Phase::None:
             if (tilt_) break;
